In scaled AIS JSON, a type 9 message with no altitude or speed still shows the raw codes: `"alt":4095` and `"speed":1023`. A reader takes these for real metres and knots. Scaled output should give `"nan"` for both. It should also give `"high"` for altitude 4094, which means 4094 metres or more. Unscaled output and ordinary values must stay as they are.

The `case 9` branch writes `m.altitude` and `m.speed` with `j.Int`, whatever the value of `scaled`. For ordinary values that is right, because this type sends metres and whole knots and nothing needs dividing. The trouble is the special codes. `AisMessage` documents 4095 as altitude not available, 4094 as 4094 metres or higher, and 1023 as speed not available. In scaled output, where numbers are meant to be real quantities, an aircraft with no data appears to fly at 4095 metres and 1023 knots.

`WriteSpeedTenths` already has the convention I want: 1023 stays a number in unscaled output and becomes "nan" in scaled output. I cannot call it here, because it divides by ten and would turn 100 knots into 10.0. Giving it a divisor or a check on the type would complicate it for the types that really send tenths. Two small helpers beside it, `WriteAltitude` and `WriteSpeedKnots`, keep the rule for whole units separate and leave `case 9` as a plain list of fields. The existing comment in that branch explains why the tenths helper is avoided, and it needs only a rewording.

Take a type 9 message with altitude 4095 and speed 1023. Today scaled output contains `"alt":4095,"speed":1023`; afterwards it contains `"alt":"nan","speed":"nan"`. With altitude 4094 and speed 100, today's `"alt":4094,"speed":100` becomes `"alt":"high","speed":100`. An altitude of 300 is written as 300 both before and after, with no decimals added. The strings go through `Raw`, so each literal has to carry its own quotes.

The two fields change from a JSON number to a string for these codes, and a consumer will notice that. The log tool passes `!options.unscaled`, so its scaled output is affected, while the reference test formats with `false` and gets the same numbers as before. I think the change of type is acceptable, because scaled speed in tenths already does the same for 1023. The header wants scaled output to be comparable with `gpsdecode -j`. I believe "nan" and "high" are gpsd's words for these altitude codes, but this still has to be checked against its real output. I leave 1022 knots as a number, since `AisMessage` gives it no special meaning.

A test should format a type 9 message with `scaled` true and pin altitudes 4095, 4094 and 4093, which must give "nan", "high" and 4093. It should do the same for speeds 1023 and 1022, which must give "nan" and 1022. Repeating these values with `scaled` false should give plain numbers throughout. A speed of 100 in scaled form is also worth pinning, because it would show at once if someone later swapped in the tenths helper. The order of the keys stays `alt`, then `speed`, then `accuracy`.

@@ -95,6 +95,29 @@
         const double r = m.turn / 4.733;
         j.Fixed("turn", m.turn < 0 ? -(r * r) : r * r, 0);
     }
+}
+
+// Altitude in whole metres. Scaled output turns 4095 (not available) into "nan" and 4094, which
+// stands for 4094 metres or more, into "high". Unscaled output keeps both as numbers, and an
+// ordinary 300 is written as 300 either way.
+void WriteAltitude(JsonLine& j, const AisMessage& m, bool scaled)
+{
+    if (scaled && m.altitude == 4095)
+        j.Raw("alt", "\"nan\"");
+    else if (scaled && m.altitude == 4094)
+        j.Raw("alt", "\"high\"");
+    else
+        j.Int("alt", m.altitude);
+}
+
+// Speed for a type that sends whole knots: 100 is written as 100 either way, and only scaled
+// output turns 1023 (not available) into "nan".
+void WriteSpeedKnots(JsonLine& j, const AisMessage& m, bool scaled)
+{
+    if (scaled && m.speed == 1023)
+        j.Raw("speed", "\"nan\"");
+    else
+        j.Int("speed", m.speed);
 }
 
 void WriteSpeedTenths(JsonLine& j, const AisMessage& m, bool scaled)
@@ -221,9 +244,9 @@
         j.Int("fid", m.fid);
         break;
     case 9:
-        j.Int("alt", m.altitude);
-        // Written undivided even when scaled; WriteSpeedTenths would turn 100 into 10.0.
-        j.Int("speed", m.speed);
+        WriteAltitude(j, m, scaled);
+        // Whole knots, undivided even when scaled; WriteSpeedTenths would turn 100 into 10.0.
+        WriteSpeedKnots(j, m, scaled);
         j.Bool("accuracy", m.accuracy);
         WritePosition(j, m, scaled);
         WriteCourse(j, m, scaled);
